When the collection file on disk mixes its line ends, the finding should select the first line that ends otherwise. If the text being checked has fewer lines than the file, for instance after unsaved deletions, the selection lands on an unrelated earlier line instead. In that case it should be an empty selection at the end of the text, so users aren't sent to an innocent line. Message and line number stay the same.

The mixed-line-ends finding takes its line number, `ends.firstOther`, from `fileBytes`, but its span has to lie in `text`. The present loop gets there by stepping over '\n's in `text`, and it is plainly meant to stop when they run out: its condition tests `from` against `npos`, and `start` is then clamped to `text.size()`. Neither safeguard can work, because the loop body stores `text.find('\n', from) + 1`. When `find` returns `npos`, the addition wraps to 0, so `from` never holds `npos` and the search silently starts over at the first line.

This only matters when `text` has fewer lines than the file. The caller in the main window passes the text and the file's bytes as separate arguments, and the text is probably the editor's, so unsaved deletions can bring this about. Take `fileBytes` as "a\nb\nc\r\n", where `firstOther` is 3, and `text` as "a\r\nb". The first step sets `from` to 3, the second finds no '\n' and sets it to 0, and the span becomes start 0, length 1, which selects "a". Had `firstOther` been 4, one more step would have gone to 3 and selected "b". The result therefore cycles through the text's lines, and nothing in the finding shows that it is wrong.

I want the result of `find` tested before 1 is added to it. I could do that inside the existing loop, but the lookup is a self-contained question, namely where a given line lies in a text, and it has a case that deserves its own explanation. A small helper, `LineSpan`, can return as soon as the lines run out, and the finding can then use its result directly in place of `from`, `start` and `end`. For a missing line I choose the empty span at `text.size()`, because that is what the existing clamp was evidently aiming for. Falling back to the last line would again select text that has nothing to do with the finding. Dropping the finding would be worse, since the file on disk still mixes its line ends.

When the text does have the line, the result must not move. With the same file and `text` as "a\r\nb\r\nc\r\n", line 3 starts at offset 6 and its CR LF is at 7, so both the present code and the helper give start 6, length 1. For the shorter text above, the helper gives start 4, length 0. A text that ends in '\n' also still has an empty line after it: line 2 of "a\r\n" starts at 3, which equals the text's size, and its span is empty, as it is today.

The message and the finding's `line` describe the file, so they keep quoting `firstOther` even when the text is shorter. The present comment says that the file's line numbers count the same lines as the text, which does not hold for a text that has been edited, so it should go. A test should pin down the short text with `firstOther` one and two lines past its end, because the wrapped search gives a different wrong line for each, and also the matching text, to show that the ordinary selection is unchanged.

@@ -59,6 +59,22 @@
         ++line;
     }
     return ends;
+}
+
+// Where line `line` (from 1) lies in `text`, its own line end left out. The number comes from the
+// file on disk, and a text with unsaved edits may hold fewer lines than the file; the span is then
+// the empty one at the end of the text.
+TextSpan LineSpan(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t lineEnd = text.find('\n', start);
+        // Tested before the step past the '\n': npos + 1 is 0, which would go on from the first
+        // line again.
+        if (lineEnd == std::string_view::npos) return {text.size(), 0};
+        start = lineEnd + 1;
+    }
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    return {start, end - start};
 }
 
 std::string Counted(std::size_t n, const char* what) {
@@ -188,14 +204,6 @@
     // Empty `fileBytes` gives a firstOther of 0, so no line-end finding is made.
     const LineEnds ends = CountLineEnds(fileBytes);
     if (ends.firstOther > 0) {
-        // The line in the text, its own line end left out.
-        std::size_t from = 0;
-        // Finds that line in `text` by skipping '\n's, since the file's line numbers count the
-        // same lines.
-        for (std::size_t n = 1; n < ends.firstOther && from != std::string_view::npos; ++n)
-            from = text.find('\n', from) + 1;
-        const std::size_t start = std::min(from, text.size());
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         std::string counts;
         // In the same order as the indices of `ends.count`.
         const char* names[] = {"CR LF", "LF", "CR"};
@@ -208,7 +216,7 @@
                      {FindingKind::MixedLineEnds,
                       0,
                       ends.firstOther,
-                      {start, end - start},
+                      LineSpan(text, ends.firstOther),
                       Format(Tr("CollectionCheck",
                                 "The file mixes its line ends (%1); line %2 is the first to end "
                                 "otherwise than the first line. A save writes them all as the "
